Making an icon from an SVG that is not square stretches the drawing to fill the square, so the icon looks distorted. The drawing should keep its proportions and sit whole and centred, with the leftover space left as background. Square sources should look as they do now.

`Render` creates an image of the requested `size`, fills it with white or transparency, and calls `svg.render(&painter)`. Without a bounds argument, QSvgRenderer maps the drawing onto the painter's whole viewport and scales width and height independently. That is harmless when the image has the drawing's own proportions, but the `icon` mode promises one square rendering of any SVG. A drawing of 200 by 100 at size 64 is scaled by 0.32 across and 0.64 down, so a circle in it comes out as an upright ellipse.

The cause is the missing target rectangle, so I compute one and pass it to the `render` overload that takes bounds. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and half of the leftover space on each axis gives the corner. I take the proportions from `defaultSize()`, because the `pictures` mode renders at the drawing's own size: there the fitted size equals the image size and the rectangle covers the whole image, as today. Rejecting non-square sources would also avoid the distortion, but it would refuse drawings that can make a perfectly good icon.

With the new rectangle, the 200 by 100 drawing at size 64 occupies 64 by 32 pixels starting at (0, 16), with an untouched band of 16 pixels above and below. A 100 by 200 drawing occupies 32 by 64 starting at (16, 0). A 128 by 128 drawing still fills (0, 0) to (64, 64). I keep the arithmetic in floating point so that odd leftovers stay centred instead of being rounded to one side. If the default size has a zero side, `scaled` returns the requested size, so such a drawing still gets the full area.

The output stays a square image of the requested size, but a non-square source now has margins in the background fill, so the usage comment at the top should say so. A test should render a wide and a tall drawing and check that the margins are empty and equal, and it should also check that a square drawing still reaches all four edges.

@@ -2,7 +2,9 @@
 //   make_pictures pictures SOURCE_DIR OUT_DIR   every SOURCE_DIR/*.svg as OUT_DIR/<name>.png at
 //                                               its own size; Converting.svg becomes the animated
 //                                               Converting.gif (a turning ring drawn over it)
-//   make_pictures icon SVG SIZE OUT_PNG         one square rendering of SVG
+//   make_pictures icon SVG SIZE OUT_PNG         one square rendering of SVG; a drawing that is not
+//                                               square keeps its proportions and is centred, with
+//                                               empty margins on the two short sides
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,13 +20,24 @@
 
 namespace {
 
+// Where a drawing of size `natural` goes in an image of size `size`: whole, as large as
+// fits, in its own proportions and centred. The same proportions give the full image.
+QRectF FittedRect(QSize natural, QSize size)
+{
+    const QSizeF fitted = QSizeF(natural).scaled(QSizeF(size), Qt::KeepAspectRatio);
+    const QPointF corner((size.width() - fitted.width()) / 2.0,
+                         (size.height() - fitted.height()) / 2.0);
+    return QRectF(corner, fitted);
+}
+
 QImage Render(QSvgRenderer& svg, QSize size, bool opaque)
 {
     QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(opaque ? Qt::white : Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter);
+    // Without bounds the renderer would stretch the drawing over the whole image.
+    svg.render(&painter, FittedRect(svg.defaultSize(), size));
     return image;
 }
 
